When the compute function of an `AsyncEffect` returns a force that is not finite, it is saying that it failed, and the loop should latch a fault. Today that failure can get lost. If a finite force replaces it before the loop's next cycle, the loop never learns of it. If it answers an input older than the age limit, the loop sees a stall, which ends by itself. A failure from the current run should reach the loop as a failure in both cases. Fresh failures, ordinary stalls and the start of a run should behave as they do now.

The contract of `AsyncEffect` separates two kinds of trouble. A compute function that returns a non-finite force has failed, and the loop latches a fault for that. A force that has grown too old is a stall, and the stall ends once fresh forces come. The loop tells them apart through `Staleness()`, which is 0 for a failure and an age in seconds for a stall. `Force` therefore has to set `staleness` correctly whenever it returns something non-finite.

The effect's thread publishes one `Output` per computed input: the force, the time its input was offered, and its sequence number. Each store replaces the whole previous value, and nothing in `Output` remembers that an earlier answer was not finite. `Force` looks only at the latest value, and it checks only that value's run and age. It never asks whether a failure has passed by.

The first way to lose a failure is replacement. Take a 1 ms loop and an input offered at 5.0 ms whose computation returns NaN at 6.2 ms, just after the cycle at 6.0 ms has read `output`. The thread then takes the input offered at 6.0 ms and stores a finite force at 6.5 ms. The cycle at 7.0 ms loads that second answer, finds it 1 ms old and returns it. The NaN was published for 0.3 ms and no cycle ever saw it.

The second way is age. With the same 1 ms loop and no explicit limit, the age limit is 8 ms. Suppose an input offered at 100 ms takes 20 ms to compute and ends in NaN, as it might when a computation gives up after waiting for something. The cycle at 121 ms sees an answer to an input 21 ms old, so it skips the fresh branch and stores 0.021 in `staleness`. The loop is told of a stall, although the computation has explicitly said that it failed.

I want the thread to record the failure, because it is the only party that sees every answer. `Output` gets the sequence number and offer time of the latest non-finite answer, and the thread carries both forward into each later store. They travel in the same published value as the force, so the loop reads a consistent pair and needs no second channel. A separate atomic flag would be smaller, but it could be read out of step with the force it refers to, and it would not say which run the failure belongs to.

On the loop's side, `Force` keeps the sequence number of the last failure it has passed on, in `failure_told`. A failure counts if its number is higher than that and its input was offered at or after `run_start_ns`. In the first example the cycle at 7.0 ms now finds failure 5 behind answer 6, if I number those inputs that way, and returns NaN with a staleness of 0. In the second, the cycle at 121 ms also returns NaN with a staleness of 0 instead of 0.021.

I considered making a failure stick for the rest of the run, but that would change more than is needed. A caller that clears the fault and carries on without a pause would get NaN forever, even though the function has recovered. Telling each recorded failure once is enough for a loop that latches the fault, and the next call then goes by the latest answer again. If several failures come between two cycles, only the newest is passed on, which carries the same meaning.

A failure that is both the latest answer and still fresh keeps its present path. `Force` returns the exact vector that compute gave, with `staleness` at 0 and the delay average updated, and it goes on doing so while that answer stays fresh. It is also marked as told there, so that once it ages past the limit it becomes an ordinary stall, as it does today. A failure from before the current run is ignored, because the new run has not used that input.

One interaction still has to be checked. When this effect is part of a `Sum` and another part is stalled in the very cycle that passes on a failure, the sum's staleness probably comes from the stalled part, and the loop may then read the cycle as a stall. That depends on how the sum combines its parts, and it does not affect an effect rendered on its own.

A test can drive `Force` directly with an age limit of 1 s. Compute holds its first call until a second input has been offered, returns NaN for the first and a finite force for the second, and the test waits until `computed()` reaches 2. The next `Force` must be non-finite with `Staleness()` at 0, and the one after it finite. A second test should use a short limit and a single slow NaN, and expect a staleness of 0 once and then a positive one. A slow but finite answer should still report its age.

@@ -42,7 +42,15 @@
     Vector3d force;
     int64_t answered_ns;  // when the input it answers was offered
     uint64_t seq;
+    // The latest answer that was not finite, carried along with the later
+    // ones: a finite force that replaces it must not hide it from the loop.
+    int64_t failed_ns;    // when the input it answers was offered
+    uint64_t failed_seq;  // 0: none yet
 };
+
+bool AllFinite(const Vector3d& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
     const Compute compute;
     const std::optional<double> max_age_s;
     Published<Input> input{Input{EffectInput{}, 0, 0}};
-    Published<Output> output{Output{{0, 0, 0}, 0, 0}};
+    Published<Output> output{Output{{0, 0, 0}, 0, 0, 0, 0}};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> computed{0};
     std::thread thread;
@@ -63,6 +71,7 @@
     uint64_t offered = 0;
     int64_t last_offer_ns = 0;
     int64_t run_start_ns = 0;
+    uint64_t failure_told = 0;  // the failed_seq that Force last passed on
     std::atomic<double> staleness{0.0};
     std::atomic<double> delay_s{0.0};
 };
@@ -70,6 +79,8 @@
 void AsyncEffect::Impl::Serve() {
     uint64_t done = 0;
     int64_t last_new_ns = 0;
+    int64_t failed_ns = 0;
+    uint64_t failed_seq = 0;
     while (!stop.load(std::memory_order_acquire)) {
         const Input in = input.LoadForCycle();
         const int64_t now = clock::Now();
@@ -83,7 +94,11 @@
         }
         last_new_ns = now;
         const Vector3d force = compute(in.input);
-        output.StoreSingleWriter({force, in.offered_ns, in.seq});
+        if (!AllFinite(force)) {
+            failed_ns = in.offered_ns;
+            failed_seq = in.seq;
+        }
+        output.StoreSingleWriter({force, in.offered_ns, in.seq, failed_ns, failed_seq});
         done = in.seq;
         computed.fetch_add(1, std::memory_order_relaxed);
         // The next input is due a period after this one.
@@ -138,7 +153,19 @@
     const int64_t max_age_ns = s.max_age_s ? clock::FromSeconds(*s.max_age_s)
                                                : std::max(kDefaultPeriods * clock::FromSeconds(in.period), kShortestDefaultAgeNs);
     const bool this_run = out.seq != 0 && out.answered_ns >= s.run_start_ns;
-    if (this_run && now - out.answered_ns <= max_age_ns) {
+    const bool fresh = this_run && now - out.answered_ns <= max_age_ns;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+
+    // A failure of this run that the loop has not been told of yet.
+    const bool failed = out.failed_seq > s.failure_told && out.failed_ns >= s.run_start_ns;
+    if (failed) s.failure_told = out.failed_seq;
+    if (failed && !(fresh && out.seq == out.failed_seq)) {
+        // A later force has replaced it, or it came too late to be used: it
+        // is told all the same, once, and as a failure rather than a stall.
+        s.staleness.store(0.0, std::memory_order_relaxed);
+        return {none, none, none};
+    }
+    if (fresh) {
         s.staleness.store(0.0, std::memory_order_relaxed);
         const double age = clock::ToSeconds(now - out.answered_ns);
         s.delay_s.store(s.delay_s.load(std::memory_order_relaxed) * 0.999 + age * 0.001, std::memory_order_relaxed);
@@ -149,7 +176,6 @@
         return {0, 0, 0};  // the first answer of a run is still on its way
     }
     s.staleness.store(clock::ToSeconds(now - (this_run ? out.answered_ns : s.run_start_ns)), std::memory_order_relaxed);
-    const double none = std::numeric_limits<double>::quiet_NaN();
     return {none, none, none};
 }
 
